The converter tests cannot check a document whose file name holds a newline. The fake converter's argument log turns such a name into two entries, and a newline at the end of the name is lost. Newlines are legal in file names, so the tests should record these names faithfully. They should also check that the converter receives the full path as its last argument and that the document still converts.

The script that `writeFakeConverter` produces appends each argument to the log with `printf '%s\n'`, and `loggedArguments` splits the whole text on newlines. The newline therefore does two jobs: it separates entries, and it can also be a character inside an entry. The comment above the script admits this, because it says that an argument holding a newline would be logged as two entries. A test that compares the last logged argument with the path would therefore fail for such a name, even if the reader passed it correctly.

The separator has to be a byte that cannot occur in an argument, and NUL is the one such byte, because process arguments are NUL-terminated strings. The script can write it with `printf '%s\0'`, which the shell's `printf` supports as an octal escape. Escaping newlines in the shell and undoing that in C++ would also work, but it needs two matching pieces of code that could themselves be wrong. Writing one log file per argument would be more machinery than these tests need.

With a file named `two\nlines.doc`, where `\n` is a real newline, the present log holds the directory path ending in `two` as one entry and `lines.doc` as the next. The last entry is then `lines.doc`, not the path. With `end.doc\n`, the extra newline only produces an empty piece, which `SkipEmptyParts` drops, so the last entry is the path without its final newline. With NUL as the separator, the last entry is the complete path in both cases.

On the reading side, I split the raw `QByteArray` on NUL first and decode each piece with `QString::fromUtf8` afterwards. Some Qt versions stop decoding a byte array at its first NUL, so decoding the whole log before splitting could lose every entry but the first. Empty pieces are still skipped, which takes care of the one after the final NUL. A log that cannot be opened still gives an empty list, and `KnownFormatsNeverReachIt` relies on that. The comments in both helpers describe the newline format, so they have to change as well.

The new test should cover a newline inside the name and one at its end, because the present log fails differently for each. Both names can share one reader and one temporary directory: the log is only appended to, so its last entry belongs to the latest conversion. For each name I check the converted text as well as the last argument. The fake writes `converted` and a newline, so the expected text is `converted\r`. `DocumentReader.h` states that CR ends every paragraph, which agrees with this. I infer that the reader passes these names through untouched, since it is meant to start the program without a shell, and nothing in the production code should have to change.

@@ -27,11 +27,11 @@
     // The reader runs this script directly, so it gets an absolute path inside the temporary
     // directory.
     const QString log = dir.filePath(QStringLiteral("arguments.log"));
-    // The script's name must match the one loggedArguments opens. Each argument is appended on its
-    // own line, so an argument holding a newline would be logged as two entries.
+    // The log's name must match the one loggedArguments opens. Each argument is appended with a NUL
+    // after it, the one byte no argument can hold, so a newline in an argument is kept.
     const QString script
         = QStringLiteral("#!/bin/sh\n"
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
+                         "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '%1'; done\n"
                          "OUT=; IN=; prev=\n"
                          "for a in \"$@\"; do [ \"$prev\" = --outdir ] && OUT=$a; prev=$a; IN=$a; done\n")
               .arg(log)
@@ -47,13 +47,20 @@
 }
 
 // When the converter never ran there is no log, so the list is empty; the check at the end of
-// KnownFormatsNeverReachIt relies on this. SkipEmptyParts drops the piece after the final newline.
+// KnownFormatsNeverReachIt relies on this. The bytes are split before they are decoded, and empty
+// pieces, such as the one after the final NUL, are skipped.
 QStringList loggedArguments(const QTemporaryDir& dir)
 {
     QFile log(dir.filePath(QStringLiteral("arguments.log")));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList arguments;
+    const QList<QByteArray> pieces = log.readAll().split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty())
+            arguments.append(QString::fromUtf8(piece));
+    }
+    return arguments;
 }
 
 // A format only an outside converter may read: a WordPerfect header its import library does not
@@ -91,6 +98,30 @@
     EXPECT_FALSE(profile->contains(QDir::homePath() + QLatin1String("/.config")));
     // The command substitution in the file name must not have run in this directory.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+}
+
+// A file name may hold a newline. The whole path must still arrive as the one last argument, whether
+// the newline is inside the name or at its end.
+TEST(ExternalConverter, PassesANameHoldingANewlineAsOneArgument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program
+        = writeFakeConverter(dir, QStringLiteral("echo converted > \"$OUT/converted.txt\""));
+    const auto reader = makeDocumentReaderWithConverter(program, 10s);
+
+    for (const QString& name : { QStringLiteral("two\nlines.doc"), QStringLiteral("end.doc\n") }) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(test::writeFile(path, kUnknownBytes));
+        const DocumentText result = reader->read(path);
+        ASSERT_TRUE(result.ok()) << result.reason().toStdString();
+        EXPECT_EQ(result.text, QStringLiteral("converted\r"));
+
+        // The log grows with each conversion, so its last entry belongs to this one.
+        const QStringList arguments = loggedArguments(dir);
+        ASSERT_FALSE(arguments.isEmpty());
+        EXPECT_EQ(arguments.last(), path);
+    }
 }
 
 // Every file below is either read or refused by the built-in readers. The final check proves the
